Changing the thread count of an existing factor workspace is not safe when memory runs out partway. The call returns ZLV_ERR_NO_MEMORY, but by then the factor's per-thread arrays may have moved while the records still point at the old ones. The workspace may also already claim a new thread count for records that were never filled in. A failed resize should leave the workspace usable: same thread count, same tasks, and every record pointing at live arrays. The error code stays the same, and a resize that succeeds gives the same result as today.

factor_workspace_create has two paths. If the factor has no workspace yet, it builds one and frees it again when any step fails, so a failed build leaves nothing half made. If the factor already has a workspace, it calls workspace_resize and returns that status directly. The second path has no cleanup at all, and that is where the weakness lies.

workspace_resize has three steps that can run out of memory: growing the factor's per-thread arrays, reallocating the records, and partitioning the tasks again. Each returns ZLV_ERR_NO_MEMORY on the spot. The records are only brought up to date by record_bind and records_copy, and records_copy runs after the last of these steps. Any early return therefore leaves the workspace in whatever state the earlier steps produced.

The first step is the most dangerous one. cholfactor_thread_arrays_grow is documented to keep what it has enlarged when it fails, so the position maps may sit in a new block while the dense work could not grow. Take a workspace with two threads that is resized to eight and fails at that point. Today the function returns at once, and position_map in both records still holds the address of a block that has probably been released.

The last step fails differently. In the same resize from two to eight, suppose the arrays and the records grow but factor_task_partition fails. ws->count is already 8 and record 0 already has thread_count 8, but records_copy has not run, so records 2 to 7 contain whatever the reallocation left there. A later parallel run that trusts ws->count would hand those records to worker threads.

Shrinking has the same problem in reverse. Going from eight threads to two reallocates the records down to two and sets the count before the tasks are partitioned. If the partition then fails, record 0 says two threads, record 1 still says eight, and the six dropped records cannot be recovered. The task lists may also be partly rewritten, because the partition writes into the arrays that the records share.

One simple answer would be to free the workspace on failure, as the build path does. I do not want that, because factor_workspace_free also removes the out-of-core files, so running out of memory for a few extra threads could destroy a factor held on disk. It would also leave a factor that had a workspace before the call without one. Returning to the old thread count costs little and loses nothing.

So the resize becomes a sequence that either completes or is undone. After the pool is stopped, I save record 0 as it stands together with copies of its two task lists. The steps that can fail go into resize_steps, which leaves ws->count alone. Only when they have all succeeded does workspace_resize set the new count and fill the other records. On failure, resize_undo puts record 0 and the lists back and makes the other records again from record 0.

Restoring record 0 verbatim would not be enough, because the arrays that did grow stay in their new place. The undo therefore has to take position_map, relative and dense_work from the factor again after the saved record is copied back. record_bind sets the same three pointers, so I move them into record_bind_thread_arrays and call it from both places. The slices use offsets of i times n and i times work_size, so an array that is larger than the old count needs does no harm.

The task pointers need the opposite treatment. A workspace that has run on one thread may have null task lists, and a failed growth to several threads may have created them in the factor without filling them in. If the undo took those pointers from the factor, the records would refer to lists without valid contents. Keeping the saved pointers leaves a one-thread workspace with null lists, as before, and in that case there is nothing to copy back.

The copies are n entries each, because the factor documents both lists with that size and this bound holds whatever task_count says. I copy them with memcpy, since the tail beyond the last task may never have been written. This adds two temporary allocations to a resize that has lists. If one of them fails, the function returns before the arrays, the records or the lists have been touched, so the guarantee still holds. The cost is small next to the position maps, which take n entries per thread.

The record array needs its order changed as well. Growing has to happen before the partition, but shrinking can wait until nothing else can fail, which keeps all the old records available to the undo. Shrinking also stops being a source of errors: if the reallocation returns null, the larger block remains valid and the workspace simply keeps it. If growth succeeds and the partition then fails, the enlarged block also stays, with ws->count still naming the records in use.

With this in place, the two-to-eight example ends with ws->count at 2 at whichever step it fails. Record 0 has thread_count 2 and its earlier task_count, and record 1 has index 1 with its position_map at f->position_map plus n. The eight-to-two example ends with eight records, all with thread_count 8, and with the old lists restored. A resize that succeeds still runs the growth, the binding, the partition and the copy in that order, and it still updates time_mark on record 0 only.

The pool stays stopped after a failure. That is harmless, because the next parallel run starts the workers again, and it is necessary, because the undo rewrites records that sleeping workers would otherwise hold. For the same reason the saved copy is taken after factor_pool_stop. The callers in the barrier and in the statistics code receive a status from this function, and the value they get for lack of memory does not change.

A test should make an allocation fail at each step of a resize, provided the test build has a way to do that, which still has to be checked. After each failure it should compare ws->count, task_count and the list entries with their earlier values, and check that every record's three slices lie at the right offsets in the factor's current arrays. Running a factorization and a solve afterwards would show that the workspace really works. Growing and shrinking without failures should also be checked, since the order of the steps changes there.

@@ -6,6 +6,12 @@
 // per-thread arrays and makes its task lists and done flags; a resize
 // partitions the tasks again for the new count.  The panels stay, since the
 // layout of the values follows them.
+//
+// A resize that runs out of memory is undone: the workspace keeps its thread
+// count and its tasks, and its records follow the per-thread arrays that had
+// grown (and perhaps moved) by then.
+#include <cstring>
+
 #include "chol/chol_factor.h"
 #include "chol/chol_outofcore.h"
 #include "chol/chol_workspace.h"
@@ -15,6 +21,14 @@
 #include "zolva.h"
 
 namespace {
+
+// The per-thread arrays, which move when they grow; record 0 has the first
+// slice of each.
+void record_bind_thread_arrays(FactorThread *r, const CholFactor *f) {
+  r->position_map = f->position_map;
+  r->relative = f->relative;
+  r->dense_work = f->dense_work;
+}
 
 // Record 0's view of the factor's arrays (those a resize may move too).
 void record_bind(FactorThread *r, Environment *env, CholFactor *f, int threads) {
@@ -34,9 +48,7 @@
   r->task_start = f->task_start;
   r->task_end = f->task_end;
   r->done_flags = f->done;
-  r->position_map = f->position_map;
-  r->relative = f->relative;
-  r->dense_work = f->dense_work;
+  record_bind_thread_arrays(r, f);
   r->negative_count = &f->negative_pivots;
   r->tiny_count = &f->tiny_pivots;
   r->pivot_ratio = &f->pivot_ratio;
@@ -57,6 +69,50 @@
     r->thread = nullptr;
     r->worker_done = 0;
   }
+}
+
+// What a resize overwrites, kept until it can no longer fail.
+struct ResizeBackup {
+  FactorThread record;  // record 0 as it stood
+  int *task_start;      // copies of its task lists; null when it has none
+  int *task_end;
+};
+
+void resize_backup_free(ResizeBackup *backup) {
+  mem_free(backup->task_start);
+  mem_free(backup->task_end);
+}
+
+int resize_backup_take(ResizeBackup *backup, const FactorThread *r) {
+  backup->record = *r;
+  backup->task_start = nullptr;
+  backup->task_end = nullptr;
+  if (!r->task_start) return 0;
+  size_t n = static_cast<size_t>(r->dimension);
+  backup->task_start = mem_alloc_n<int>(n);
+  backup->task_end = mem_alloc_n<int>(n);
+  if (!backup->task_start || !backup->task_end) {
+    resize_backup_free(backup);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  std::memcpy(backup->task_start, r->task_start, n * sizeof(int));
+  std::memcpy(backup->task_end, r->task_end, n * sizeof(int));
+  return 0;
+}
+
+// Puts the records and the task lists back as they were for ws->count
+// threads.  The per-thread arrays are taken from the factor, since those that
+// grew before the failure stay where they are now.
+void resize_undo(FactorWorkspace *ws, const CholFactor *f, const ResizeBackup *backup) {
+  FactorThread *r = ws->record;
+  *r = backup->record;
+  record_bind_thread_arrays(r, f);
+  if (backup->task_start) {
+    size_t n = static_cast<size_t>(r->dimension);
+    std::memcpy(r->task_start, backup->task_start, n * sizeof(int));
+    std::memcpy(r->task_end, backup->task_end, n * sizeof(int));
+  }
+  records_copy(ws, f);
 }
 
 // Out of core: the files are set up and the source frees what it no longer
@@ -100,21 +156,38 @@
   return 0;
 }
 
+// The steps of a resize that may run out of memory.  ws->count stays, and no
+// record is given up, so that resize_undo can follow a failure.
+int resize_steps(Environment *env, CholFactor *f, int threads) {
+  FactorWorkspace *ws = f->workspace;
+  if (cholfactor_thread_arrays_grow(f, threads)) return ZLV_ERR_NO_MEMORY;
+  if (threads > ws->count) {
+    FactorThread *moved = mem_realloc_n(ws->record, static_cast<size_t>(threads));
+    if (!moved) return ZLV_ERR_NO_MEMORY;
+    ws->record = moved;
+  }
+  record_bind(ws->record, env, f, threads);
+  return factor_task_partition(ws->record, f) ? ZLV_ERR_NO_MEMORY : 0;
+}
+
 int workspace_resize(Environment *env, CholFactor *f, int threads) {
   FactorWorkspace *ws = f->workspace;
   // The workers read the records and the factor's per-thread arrays, both of
   // which may move below.
   factor_pool_stop(ws);
-  if (cholfactor_thread_arrays_grow(f, threads)) return ZLV_ERR_NO_MEMORY;
-  if (threads != ws->count) {
-    FactorThread *moved = mem_realloc_n(ws->record, static_cast<size_t>(threads));
-    if (!moved) return ZLV_ERR_NO_MEMORY;
-    ws->record = moved;
-    ws->count = threads;
-  }
+  ResizeBackup backup;
+  if (resize_backup_take(&backup, ws->record)) return ZLV_ERR_NO_MEMORY;
+  int status = resize_steps(env, f, threads);
+  if (status) resize_undo(ws, f, &backup);
+  resize_backup_free(&backup);
+  if (status) return status;
+  if (threads < ws->count) {
+    // The larger block serves as well when it cannot be cut.
+    FactorThread *cut = mem_realloc_n(ws->record, static_cast<size_t>(threads));
+    if (cut) ws->record = cut;
+  }
+  ws->count = threads;
   FactorThread *r = ws->record;
-  record_bind(r, env, f, threads);
-  if (factor_task_partition(r, f)) return ZLV_ERR_NO_MEMORY;
   records_copy(ws, f);
   r->time_mark = elapsed_seconds(env);
   return 0;
@@ -125,6 +198,8 @@
 int factor_workspace_create(Environment *env, const CholSource *source, CholFactor *f,
                             int threads) {
   if (threads < 1) threads = 1;
+  // A failed resize leaves the workspace as it ran before; a failed build
+  // leaves none.
   if (f->workspace) return workspace_resize(env, f, threads);
   int status = workspace_build(env, source, f, threads);
   if (status) factor_workspace_free(&f->workspace);
